The particle bursts that attackers carry (a boss's death, tap and attack bursts, and an enemy's own death effect) start at the same height, with the same spread and speed, whatever the unit's scale. On a large boss they puff out low on the body, and on a small enemy they start too high and fly too far. These bursts should follow the scale of the unit that carries them, in starting height, width and reach. Units of scale 1 and the director's shared death effects must look as they do now, and burst lifetimes, particle counts and sizes should stay put.

Every burst in the battle comes out of one helper, `burst`, which takes a name, a look and a parent. The look carries a colour, a count and a particle size, and none of these says anything about the unit underneath. The helper fills in the rest from constants: a start speed between 2 and 5, a hemisphere of radius 0.3, and a shape position 0.8 above the emitter's origin. A unit twice as large as another therefore gets exactly the same emitter.

The four boss bursts and the enemy's `SkeletDead` are children of their unit, and `BattleContent` gives each enemy kind and each boss kind its own `scale`, with 2 as the default for a boss. Both places that build these bursts have `kind` in hand, so the missing information is already there. It simply never reaches the emitter.

The simplest step would be to multiply the shape's height and radius by the scale and stop there. That moves the starting point, but the burst keeps the reach it has on a unit of scale 1. Multiplying the speed by the scale as well overshoots, because the rise of a particle under gravity grows with the square of its speed: at scale 2 it would climb four times as far. Multiplying the speed by the square root of the scale makes the rise grow in step with the scale, so that is the factor I want.

For a boss of scale 2, the present values are a height of 0.8, a radius of 0.3 and speeds from 2 to 5. With gravity at 9.81, the fastest particle going straight up peaks at about 0.8 + 1.27 = 2.07 above the boss's origin. With the fit, the height is 1.6, the radius 0.6 and the speeds run from about 2.83 to 7.07, so the same particle peaks at about 1.6 + 2.55 = 4.15. That is twice the earlier peak, which is what a unit of twice the scale calls for.

The other direction matters too. An enemy kind of scale 0.5 with its own death effect gets a height of 0.4, a radius of 0.15 and speeds from about 1.41 to 3.54, which brings the peak down from about 2.07 to about 1.04. At scale 1 the square root is exactly 1 and the products return the constants, so those units keep the emitter they have today.

I considered putting the scaling into the look, since `DeathEffect` already travels to the helper. That type belongs to the content, though, and an entry of `deathEffects` is looked up by key, so kinds of different scales may name the same one. Where a burst starts and how hard it is thrown is a property of the unit, so I keep it in a small struct, `BurstFit`, beside the look. `fitTo` derives it from a scale, and `burst` takes it as a last parameter whose default is the fit of scale 1.

That default is what the director's two shared effects need. They have no parent and are moved from one enemy to the next, so no single scale is right for them when they are built. Their calls stay as they are and they keep the height, radius and speeds they have now.

I leave the lifetime at 0.5 to 1 second on purpose. Strictly, a path scaled up under the same gravity also takes longer, so on a large boss the fastest particles fade while still in the air. Stretching the lifetime would undermine the `maxParticles` allowance, whose comment counts on a one-second lifetime. The code that removes a dead unit probably also relies on the burst being over after about that long. Because of those airborne particles, I reword the helper's opening comment, which says the burst falls to the ground, to say that gravity pulls it down.

The scale is used as it comes from the content. A zero or negative value would already make nonsense of the unit itself, so I do not add a second check here. One thing still has to be checked: whether `Boss` moves the `_AttackParticle` emitter to the warrior it strikes. If it did, the raised starting height would show there rather than on the boss; as a child of the boss's root, it probably stays with the boss. The square root needs `<cmath>`.

A test can build a battle with one boss of scale 2 and one enemy kind of scale 1 that names a death effect, then read the particle systems of the templates. The boss's four bursts should have a shape height of 1.6, a radius of 0.6 and a top speed near 7.07, while the enemy's should have 0.8, 0.3 and 5. The director's `deadParticles` and `greenDeadParticles` should also read 0.8, 0.3 and 5, and the lifetimes and burst counts should match today's values throughout.

@@ -6,6 +6,7 @@
  * buildCastle leaves in GameSceneParts. Wallet, player data, menu and HUD must already be there
  * too.
  */
+#include <cmath>
 #include <map>
 #include <memory>
 #include <utility>
@@ -58,15 +59,40 @@
   }
 };
 
-// A one-shot burst of particles that falls to the ground: the death effects.
-ParticleSystem* burst(const std::string& name, const BattleContent::DeathEffect& look, Transform* parent) {
+// How a burst sits on the unit it comes from: the height it starts at above the unit's origin, the
+// radius it starts within and the speed it is thrown with. The defaults suit a unit of scale 1. The
+// director's shared effects use them as they are, since they visit enemies of any scale.
+struct BurstFit {
+  float height = 0.8f;
+  float radius = 0.3f;
+  ParticleSystem::Range speed{2.0f, 5.0f};
+};
+
+// The fit for a unit of the given scale, which is the plain scale of its kind in the content.
+BurstFit fitTo(float scale) {
+  BurstFit fit;
+  fit.height *= scale;
+  fit.radius *= scale;
+  // Under the same gravity a particle rises with the square of its speed, so the square root makes
+  // the rise grow in step with the unit: at scale 2 the speeds are about 2.83 to 7.07, and a
+  // particle climbs twice as far as at scale 1.
+  const float push = std::sqrt(scale);
+  fit.speed = {push * fit.speed.min, push * fit.speed.max};
+  return fit;
+}
+
+// A one-shot burst of particles that gravity pulls down: the death effects, and a boss's tap and
+// attack effects. `look` says what the particles are like, `fit` where they start and how fast.
+ParticleSystem* burst(const std::string& name, const BattleContent::DeathEffect& look, Transform* parent,
+                      const BurstFit& fit = {}) {
   GameObject* o = GameObject::Create(name, parent);
   auto* ps = o->AddComponent<ParticleSystem>();
   ps->main.duration = 0.5f;
   ps->main.looping = false;
   ps->main.playOnAwake = false;
   ps->main.startLifetime = {0.5f, 1.0f};
-  ps->main.startSpeed = {2.0f, 5.0f};
+  // The lifetime above does not follow the unit's scale; only the speed does.
+  ps->main.startSpeed = fit.speed;
   // Sizes run from half the given size up to all of it: 0.35 gives 0.175 to 0.35.
   ps->main.startSize = {0.5f * look.size, look.size};
   ps->main.startColor = look.colour;
@@ -80,8 +106,8 @@
   ps->emission.rateOverTime = 0.0f;
   ps->emission.bursts = {{0.0f, look.count}};
   ps->shape.type = ParticleSystem::ShapeType::Hemisphere;
-  ps->shape.radius = 0.3f;
-  ps->shape.position = Vector3(0.0f, 0.8f, 0.0f);
+  ps->shape.radius = fit.radius;
+  ps->shape.position = Vector3(0.0f, fit.height, 0.0f);
   return ps;
 }
 
@@ -150,11 +176,13 @@
     const BattleContent::DeathEffect green{Color::Rgb(60, 200, 40), 60, 0.35f};
     // These bursts are children of the boss's root and so belong to its template, unlike the
     // director's shared ones, which have no parent.
-    b->_deadParticles = burst("DeadParticles", red, root->transform());
-    b->_greenDeadParticles = burst("GreenDeadParticles", green, root->transform());
+    const BurstFit fit = fitTo(kind.scale);
+    b->_deadParticles = burst("DeadParticles", red, root->transform(), fit);
+    b->_greenDeadParticles = burst("GreenDeadParticles", green, root->transform(), fit);
     b->tapParticleDamage =
-        burst("TapParticleDamage", {Color::Rgb(255, 220, 80), 30, 0.25f}, root->transform());
-    b->_AttackParticle = burst("AttackParticle", {Color::Rgb(240, 240, 240), 12, 0.2f}, root->transform());
+        burst("TapParticleDamage", {Color::Rgb(255, 220, 80), 30, 0.25f}, root->transform(), fit);
+    b->_AttackParticle =
+        burst("AttackParticle", {Color::Rgb(240, 240, 240), 12, 0.2f}, root->transform(), fit);
     bosses_[id] = b;
     return b;
   }
@@ -227,8 +255,12 @@
     e->healthCoef = healthCoef;
     e->isBomber = kind.bomber;
     e->runIndex = kind.runIndex;
-    if (!kind.deathEffect.empty())
-      e->SkeletDead = burst("SkeletDead", content_.deathEffects.at(kind.deathEffect), unit->transform());
+    if (!kind.deathEffect.empty()) {
+      // Kinds of different scales may name the same effect, so the look comes from the effect and
+      // the fit from the kind.
+      const BattleContent::DeathEffect& look = content_.deathEffects.at(kind.deathEffect);
+      e->SkeletDead = burst("SkeletDead", look, unit->transform(), fitTo(kind.scale));
+    }
     // Stores only the pointer to the kind's model template; no model is built under the unit here,
     // which keeps the group templates small.
     e->_model = model(kind);
